The UTF-8 repair is meant for text that arrives in parts, but its tests hardly try that. The table of broken and valid inputs reaches the repair only as one whole part. The two inputs that are cut between parts check the resulting text, but not whether the repair reports a change. Please have the table inputs of two or more bytes checked when divided into parts as well, for both text and reported change. Also cover an unfinished sequence before the text ends, and valid characters that directly follow a broken sequence. No existing check should be lost.

The value of TUtf8Repair over ktAsValidUtf8 is that it accepts a text in pieces. A caller that has the whole text can use ktAsValidUtf8; a caller that reads in blocks needs the class, and a block boundary can fall inside any multi-byte character. So the division into parts is the main thing the repair tests ought to vary, and at present they barely do.

In the table test, each input goes through Repaired({c.input}, &changed), which is a list with a single element. The same input then goes to ktAsValidUtf8. Both calls therefore see the complete bytes at once, although the comment at the top of the file speaks of a piecewise result that must agree with the whole one. For the table, that agreement is checked only in the trivial case of one piece.

The test for cut sequences does use several parts, but it has just two inputs, and neither passes the changed pointer. A repair that joined F0, 9F and 98 80 into the right character and still claimed to have changed something would pass. That matters because the flag is how a caller learns that the text was not UTF-8 to begin with, so a false report on a valid text would be misleading.

The most economical remedy is to reuse the table. Its rows already hold an input, the expected text and the expected flag, and none of these depends on where the input is cut. I add a small helper, InPartsOf, which divides a string into consecutive pieces of a given size, and the table loop passes its result to Repaired for each size from 1 up to one less than the input's length. The full length is left out because the existing line already covers the whole input.

I considered writing out more hand-split inputs beside the two present ones. That keeps every case explicit, but it repeats expected strings that the table already has, and a new table row would not gain split coverage by itself. Cutting once at each position is another option. The range of sizes includes that idea, since the first cut falls after size bytes, and size 1 additionally separates every byte from its neighbour.

Take the row "caf\xC3", which is four bytes long. Today it is fed once, and the expected result is "caf\xC3\x83" with changed set to true. With the new loop it is also fed as four single bytes, as "ca" and "f\xC3", and as "caf" and "\xC3". All three must give the same text and the same flag. In the last division the lead byte is a whole part on its own and nothing comes after it, so only the end of the text settles how it is read.

The row "\xF4\x90\x80\x80" shows a different risk. F4 may begin a valid character, and only the following 90 rules it out. In single bytes the F4 has to wait, and then all four bytes must come out as Windows-1252 characters, just as they do today in one piece. To pin the other side of that decision I add a valid row made of E0 A0 80, ED 9F BF and F4 8F BF BF. These use the same lead bytes as broken forms but are well formed, so they must come through unaltered and unreported for every division.

The table also lacks inputs in which a valid multi-byte character immediately follows a broken sequence. In "\xC3\xC3\xA9" the first C3 is broken, while the second begins a proper U+00E9, so the expected text is "\xC3\x83\xC3\xA9". In "\xF0\x9F\x98\xE2\x82\xAC" the three bytes of an unfinished character become U+00F0, U+0178 and U+02DC, and the euro sign after them survives. A repair that discards or converts one byte too many would fail here. I add the three-byte overlong form E0 80 AF as well, because it shares its lead byte with the new valid row.

One behaviour cannot be seen through Repaired, because that helper finishes the repair before it looks at the flag. What happens between Feed and Finish needs a test that drives TUtf8Repair directly. After Feed("caf\xC3", output) the output should be "caf" and Changed() should be false, since the next part may still supply the missing byte. With A9 as the next part, the text ends as "caf\xC3\xA9" and counts as unchanged. With Finish instead, it ends as "caf\xC3\x83" and counts as changed.

These expectations rest on the class's documented contract: a sequence cut at the end of one part is completed by the next, Finish reads an unfinished one as Windows-1252, and Changed() tells whether any byte so far was not valid UTF-8. Output is appended and never taken back, so holding the C3 is the only way to honour that contract. I expect the present implementation to satisfy all of this, but the tests still have to be run to confirm it.

In the test for cut sequences I pass the changed pointer in both existing calls and assert false for the completed character and true for the one that "y" interrupts. I start the variable at true, so the first assertion cannot succeed merely because of the initial value. A third input spreads E2 and 82 over two parts and follows them with a complete C3 A9 in another, which joins the two concerns of a pending sequence and a valid successor.

Two small things follow. The opening comment says that the repair tests go through Repaired, which stops being true for the test that drives the class itself, so I reword it and mention the division into parts. The new helper uses std::size_t, std::string and std::vector, so I include their headers directly rather than rely on gtest to bring them in. Failure messages in the new loop name the part size, because the input alone would not tell which division went wrong.

@@ -1,11 +1,16 @@
 /*
  * Checks UTF-8 validation, conversion to and from Windows-1252, removal of a leading byte-order
- * mark, and the repair of text that is only partly UTF-8. The repair tests go through Repaired,
+ * mark, and the repair of text that is only partly UTF-8. Most repair tests go through Repaired,
  * which feeds the parts in order to one TUtf8Repair and finishes it before asking whether anything
- * changed. Whole inputs are also given to ktAsValidUtf8, which must agree with the piecewise
- * result.
+ * changed; the test of an unfinished sequence drives TUtf8Repair itself to look in between. Whole
+ * inputs are also given to ktAsValidUtf8, which must agree with the piecewise result, however
+ * InPartsOf divides the input.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ktTextEncoding.h"
 
@@ -53,6 +58,15 @@
 }
 
 
+// The text cut into consecutive parts of `size` bytes; the last one may be shorter.
+std::vector<std::string> InPartsOf(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size(); start += size)
+        parts.push_back(text.substr(start, size));
+    return parts;
+}
+
 std::string Repaired(const std::vector<std::string>& parts, bool* changed = nullptr)
 {
     TUtf8Repair repair;
@@ -67,6 +81,27 @@
     return output;
 }
 
+TEST(Utf8Repair, AnUnfinishedSequenceWaitsForTheNextPartOrTheEnd)
+{
+    // The C3 is neither written nor counted as a change while a later part can still complete it.
+    TUtf8Repair completed;
+    std::string output;
+    completed.Feed("caf\xC3", output);
+    EXPECT_EQ(output, "caf");
+    EXPECT_FALSE(completed.Changed());
+    completed.Feed("\xA9", output);
+    completed.Finish(output);
+    EXPECT_EQ(output, "caf\xC3\xA9");
+    EXPECT_FALSE(completed.Changed());
+
+    TUtf8Repair cutShort;
+    output.clear();
+    cutShort.Feed("caf\xC3", output);
+    cutShort.Finish(output);
+    EXPECT_EQ(output, "caf\xC3\x83");
+    EXPECT_TRUE(cutShort.Changed());
+}
+
 TEST(Utf8Repair, KeepsValidTextAndReadsOtherBytesAsWindows1252)
 {
     // A broken sequence is read byte by byte: ED A0 80 becomes U+00ED, U+00A0 and the euro sign,
@@ -78,12 +113,17 @@
     } cases[] = {
         {"plain", "plain", false},
         {"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80", "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x98\x80", false},
+        // U+0800, U+D7FF and U+10FFFF, whose lead bytes also begin broken forms
+        {"\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xE0\xA0\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF", false},
         {"M\xFCller", "M\xC3\xBCller", true},                           // Latin-1
         {"\x80\x85\x9F", "\xE2\x82\xAC\xE2\x80\xA6\xC5\xB8", true},    // Windows-1252's own characters
         {"\x81\x8D", "\xC2\x81\xC2\x8D", true},                         // its unassigned bytes
         {"\xC0\xAF", "\xC3\x80\xC2\xAF", true},                         // an overlong form
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", true},         // a surrogate
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", true}, // above U+10FFFF
+        {"\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF", true},         // an overlong form of three bytes
+        {"\xC3\xC3\xA9", "\xC3\x83\xC3\xA9", true},                     // a valid character after a lone lead byte
+        {"\xF0\x9F\x98\xE2\x82\xAC", "\xC3\xB0\xC5\xB8\xCB\x9C\xE2\x82\xAC", true}, // and after three bytes of four
         {"caf\xC3", "caf\xC3\x83", true},                               // cut short at the end
     };
     for (const Case& c : cases) {
@@ -91,6 +131,14 @@
         EXPECT_EQ(Repaired({c.input}, &changed), c.expected) << c.input;
         EXPECT_EQ(changed, c.changed) << c.input;
         EXPECT_EQ(ktAsValidUtf8(c.input), c.expected) << "at once: " << c.input;
+        // Parts of one byte cut between all bytes; the larger sizes move the first cut along the
+        // input.
+        for (std::size_t size = 1; size < c.input.size(); ++size) {
+            bool changedInParts = false;
+            EXPECT_EQ(Repaired(InPartsOf(c.input, size), &changedInParts), c.expected)
+                << c.input << " in parts of " << size;
+            EXPECT_EQ(changedInParts, c.changed) << c.input << " in parts of " << size;
+        }
     }
 }
 
@@ -98,8 +146,14 @@
 {
     // The last literal is split before "b" because b is a hex digit and would otherwise join the
     // \x80 escape.
-    EXPECT_EQ(Repaired({"a\xF0", "\x9F", "\x98\x80", "b"}), "a\xF0\x9F\x98\x80" "b");
-    EXPECT_EQ(Repaired({"x\xE2\x82", "y"}), "x\xC3\xA2\xE2\x80\x9Ay"); // the next part does not complete it
+    bool changed = true;
+    EXPECT_EQ(Repaired({"a\xF0", "\x9F", "\x98\x80", "b"}, &changed), "a\xF0\x9F\x98\x80" "b");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Repaired({"x\xE2\x82", "y"}, &changed), "x\xC3\xA2\xE2\x80\x9Ay"); // the next part does not complete it
+    EXPECT_TRUE(changed);
+    // The part that fails to complete it is itself a valid character and stays.
+    EXPECT_EQ(Repaired({"\xE2", "\x82", "\xC3\xA9"}, &changed), "\xC3\xA2\xE2\x80\x9A\xC3\xA9");
+    EXPECT_TRUE(changed);
 }
 
 } // namespace
